Pressing "Read From Rom" on a palette page should put that page's own eight slot bytes into its eight fields, in order. No test here checks this against an image whose slot bytes differ from one another, so a page that reads its neighbour's slot, or fills its fields in the wrong order, could go unnoticed. Please cover this for each of the twelve pages, including the leading zero of small byte values. The test should also confirm that reading leaves the image, its saved state and the page's "not written yet" state alone.

The write side already has a strict test for each page. It builds the expected image by replacing eight bytes at the page's slot, and it then compares the whole image, so both a wrong offset and a stray byte fail. The read side deserves the same strictness. Around the declaration of `writeWithoutImage()`, I find tests for refused writes and for building pages late, but none that is dedicated to what a read shows. Any check of reading elsewhere is probably about whether the page gets built, which is a different question.

The risk is concrete. `ReadFromRomClick` takes a page index and puts that slot's bytes into eight fields. It can go wrong by picking another page's slot, by filling the fields in the wrong order, or by formatting a byte badly. An image filled with one repeated value hides the first two faults, because every slot and every order then gives the same texts. The test therefore needs an image whose slot bytes are all different.

The fixture that `openFixture()` writes already has this property. Its bytes step by 13 modulo 256 from each to the next within a block of 512 bytes, and all twelve slots lie in one such block. Because 13 is odd, 256 consecutive bytes are distinct, so the 96 bytes of the slots are distinct too. No byte of one page's slot can pass for a byte of another's, and I need no special image for reading.

Two pages show what the test expects. Routes' slot begins at 0x72660 with the byte 0x73, so its fields must read 73, 80, 8D, 9A, A7, B4, C1 and CE. Pallet's slot begins at 0x72668, and its fields must read DB, E8, F5, 02, 0F, 1C, 29 and 36. Pallet matters because 02 and 0F would lose a digit if the program stopped padding. `setBytes()` promises two-digit upper-case texts, so I can pin that format exactly.

The offset needs some care. At present the write test computes `0x72660 + 8 * k` in a local variable, and a read test would need the same expression. I prefer one small `slotOffset()` helper to a second copy, since the two tests must agree on where a slot is. For Cerulean, with k equal to 4, the present expression gives 0x72680 and the helper gives the same, so the write test compares exactly what it compares today. I could take the offset from the program's `PaletteSlots` table instead, but a wrong entry there would then shift the expected result along with the actual one, and the test would still pass.

For the same reason I take the expected texts from a fresh `cartridge()` and not from `app_->Image`. If the program loaded the file wrongly, texts derived from its own image would still match. The fields are looked up by their `Edit` numbers, as the write test does, so the order is checked against the names a user of the page set knows. I collect the eight shown texts and the eight expected ones into two `QStringList` objects and compare them once, so that a failure points at the first position that differs.

The test clicks the page's tab and then its read button, and does not call the handler directly. That way it also covers the connection from the button to the right page index, which a direct call with k would bypass. I don't type into the fields before the read, because what the program does with pending texts at that moment is a separate question and still has to be checked before anyone pins it down.

Reading must also have no side effects. After the click, the whole image must equal the fixture, `isModified()` must be false because nothing was written, and `isNotWritten()` must be false because the fields now say what the slot holds. The test takes its rows from `pages_data()`, like the write test, so each page gets its own row and a failure names the page by its caption. The program itself needs no change.

@@ -82,6 +82,14 @@
     {"Indigo", "TabSheet10", 111, {58, 59, 60, 61}, 62, 432},
     {" Saffron City", "TabSheet11", 121, {63, 64, 65, 66}, 67, 432},
 };
+
+// The image offset of page k's slot. Slots follow one another in page order: Routes at 0x72660,
+// Cerulean at 0x72680, Saffron City at 0x726B8. Computed here and not taken from the program's
+// table, so that a wrong entry there shows up.
+constexpr int slotOffset(int k)
+{
+    return 0x72660 + 8 * k;
+}
 
 // What a palette page held when every page was built at start, control by control in
 // creation order, taken from that build (Routes' names; every page's names follow from
@@ -259,6 +267,8 @@
     void refusedWrites_data();
     void refusedWrites();
     void writeWithoutImage();
+    void readShowsExactlyTheSlot_data() { pages_data(); }
+    void readShowsExactlyTheSlot();
 
     void pagesAreBuiltWhenFirstNeeded();
     void lateBuildMatchesTheEagerBuild_data();
@@ -430,10 +440,8 @@
                       Qt::LeftButton);
 
     QByteArray expected = before;
-    // Slots follow one another in page order: Routes at 0x72660, Cerulean at 0x72680, Saffron City
-    // at 0x726B8. Replacing eight bytes with eight leaves everything behind them in place.
-    const int offset = 0x72660 + 8 * k;
-    expected.replace(offset, 8, QByteArray::fromHex("1F00E003007CFF7F"));
+    // Replacing eight bytes with eight leaves everything behind them in place.
+    expected.replace(slotOffset(k), 8, QByteArray::fromHex("1F00E003007CFF7F"));
     QCOMPARE(imageBytes(app_->Image), expected);
     QVERIFY(app_->Form1->isModified());
 }
@@ -582,6 +590,33 @@
     QCOMPARE(seen->text, QStringLiteral("No cartridge image is open."));
     QVERIFY(app_->Image.bytes.empty());
     QVERIFY(!app_->Form1->isModified());
+}
+
+// The fixture's bytes step by 13 modulo 256, from 0x73 at Routes' first, so the 96 bytes of the
+// twelve slots all differ: neither another page's slot nor another order gives the right texts.
+// Pallet's slot holds 02 and 0F, which must keep their leading zero.
+void TestPalettePages::readShowsExactlyTheSlot()
+{
+    QFETCH(int, k);
+    const PageRow &row = Pages[k];
+    QVERIFY(!openFixture().isEmpty());
+    PalettePage *page = app_->Form1->PalettePages[k];
+    QTest::mouseClick(app_->Form1->PageControl1->tabButton(k + 1), Qt::LeftButton);
+    QTest::mouseClick(page->readButton(), Qt::LeftButton);
+
+    const QByteArray rom = cartridge();
+    QStringList expected;
+    QStringList shown;
+    for (int i = 0; i < 8; ++i) {
+        const int byte = static_cast<std::uint8_t>(rom[slotOffset(k) + i]);
+        expected << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        shown << named<QLineEdit>(QStringLiteral("Edit%1").arg(row.firstEdit + i))->text();
+    }
+    QCOMPARE(shown, expected);
+    // Reading changes no byte and leaves nothing to save or to write.
+    QCOMPARE(imageBytes(app_->Image), rom);
+    QVERIFY(!app_->Form1->isModified());
+    QVERIFY(!page->isNotWritten());
 }
 
 // Works through the pages' own calls and leaves named() to the last line, because that helper
